On one pad, the D-pad and the left stick both give Up and Down, but they are treated as two separate keys. If the stick is pushed up while D-pad Up is already repeating, an extra step goes in and the repeat delay starts again. When the stick is let go, the repeat stops although D-pad Up is still held. The same happens the other way round.

While a direction repeats, holding it the second way on the same pad should add no keystroke and leave the timing alone. The repeat should end only once both have let go.

The repeat state remembers where a held direction came from. `Repeat` has a `source` field that is either a button's number or `kStick`, and next to it an `as` field that says which D-pad button the direction counts as. The comment above the key table says that the stick's push up and down counts as the D-pad's. That is true for the keystroke, but not for the question of whether the direction is still held.

The fault shows in two places. `Press` calls `StartRepeat` for any row that repeats, whatever is repeating already, and then pushes the row's key. `StopRepeat` clears the repeat when `source` and `pad` match, and it does not ask whether the pad holds the same direction in another way. So the second way of holding a direction takes the repeat over, and letting go of it drops the repeat altogether.

Take a graphics screen and a pad whose D-pad Up goes down at time 0. One Up keystroke goes in, and the repeat is due at `kRepeatDelayUs`. At 200000 µs the stick is settled as pushed up. Under the present lines `Press(pad, kStick, PadButton::DpadUp)` puts in a second Up and moves the due time to 200000 + `kRepeatDelayUs`. At 300000 µs the stick is let go, `StopRepeat(pad, kStick)` matches, and `repeat` becomes empty. `PadNextRepeatUs` then returns `kNoRepeat`, and D-pad Up, which is still down, gives nothing more until it is released and pressed again.

With the new lines the same sequence gives one Up at time 0. The push at 200000 µs finds that this pad already repeats `DpadUp`, so `Press` returns false and the due time stays at `kRepeatDelayUs`. The release at 300000 µs finds that `held` is still set for `DpadUp`, so the repeat survives. Releasing D-pad Up afterwards ends it, because neither way holds the direction any more.

The smallest remedy would keep `source` and hand the repeat to the other holder on release. That would cure the stop, but not the extra keystroke or the restarted delay, and it would need code to work out who the other holder is. The real trouble is that the repeat belongs to a contact when it ought to belong to a direction. I therefore drop `source` and identify the repeat by `pad` and `as` alone. `PadButton::Count` in `as` then marks the state in which nothing repeats.

Whether a direction is still held becomes a question to the pad itself. `Holds` looks at the button's own `held` entry and at the settled `stick` value, which `StickButton` translates into `DpadUp` or `DpadDown`. That translation exists today only as a conditional inside `PadRunRepeats`, and a helper lets the push and the release share it. I keep `stick` as a separate field and do not write the stick into `held`, because one flag for two contacts would lose the very information that is needed here.

The order of updates matters. `Release` must run after the pad's state has changed, otherwise `Holds` would still see the contact that is being let go. In `PadButtonChange` the flag is written before the call already. In `PadRunRepeats` the present code stops the repeat before it assigns `p.stick`, so I keep the previous direction in a local variable, assign the new one, and only then release the old one.

I make `Press` join an existing hold only when that direction is the one repeating, not whenever the pad holds it. Suppose D-pad Up is held and the stick is pushed down and let go. Down takes the repeat and then ends it, and Up does not resume, which fits the comment that only the key pressed last repeats. If the stick is then pushed up, nothing is repeating, so it gives a keystroke and starts a repeat as it does now. Swallowing that push because D-pad Up is technically down would make the pad feel dead.

A stick that swings straight from up to down while D-pad Up is held also works out. The release of Up leaves the repeat in place because the D-pad still holds it, and the following `Press` for Down replaces it at once. Down gives its keystroke and repeats after the usual delay.

The stick is settled only when the keyboard next looks, and I leave that as it is. If the D-pad is released after the stick has moved but before it is settled, the stick does not count yet, so the repeat ends and the settled push starts a new one with its own keystroke. In the opposite case a released stick still counts until the next look. `PadRunRepeats` settles the sticks before it checks the due time, so no repeat goes in for a stick that is found to be let go. A D-pad press that arrives in that gap joins the running repeat and adds no keystroke.

The rule covers one pad and does not reach across pads. A press of Up on a second pad still gives a keystroke and takes over the repeat, because `Repeats` compares the pad number too. Two pads are probably in two people's hands, and there a press that does nothing would be surprising. Connecting or removing a pad still clears a repeat that belongs to it. The extra test for an empty repeat can go there, since assigning `{}` to an empty `repeat` has no effect.

For callers the signatures stay the same. `PadButtonChange` returns false for a press that joins a running repeat, which agrees with its meaning, since no key went in and no stick waits to be settled. `PadNextRepeatUs` can return `dueUs` directly, because an empty `Repeat` carries `kNoRepeat` there. The simulated clock and the web page both use that value to bound their waits, so they now keep waking for a direction that the D-pad still holds.

Buttons that do not repeat are not affected. Their rows skip the check in `Press` and go straight to `PushRow`, and `Release` finds no repeat under their name. On the text screen a direction gives no keystroke but still starts a repeat, as it does at present, and a second hold joins that repeat in the same way.

A test should pin down the sequence above in both orders: D-pad first and then stick, and stick first and then D-pad. It should count the keystrokes, check that `PadNextRepeatUs` does not move when the second hold joins or leaves, and check that it returns `UINT64_MAX` after the last one lets go. It is also worth checking that an opposite direction still takes over, that the earlier one does not resume, and that a second pad's press of the same direction still gives its own keystroke.

@@ -3,6 +3,10 @@
 // A pad plays the screens through the keys they already take: its keys enter the same 15-key
 // buffer as typed ones. The graphics screens and the text screen (the settings repair
 // question) take different keys, so the mapping follows the display mode of the moment.
+//
+// A pad's D-pad and left stick are two ways to hold the same key, Up or Down. While that key
+// repeats, the second way to join in gives no keystroke and leaves the pace alone, and the
+// repeat lasts until both have let go.
 #include "platform/input/gamepad.h"
 
 #include <cmath>
@@ -29,7 +33,8 @@
     bool repeats;     // held, it repeats like a held key
 };
 
-// The left stick's push up and down counts as the D-pad's.
+// The left stick has no rows of its own: its push up and down counts as the D-pad's (see
+// StickButton).
 constexpr PadRow kPadKeys[] = {
     {PadButton::DpadUp, {PcKey::Up, ModNone}, kNoKey, true},
     {PadButton::DpadDown, {PcKey::Down, ModNone}, kNoKey, true},
@@ -53,11 +58,10 @@
 constexpr double kPushOut = 0.5, kLetGoIn = 0.35;
 constexpr double kUprightPush = 0.5, kUprightHold = 0.7;  // |x| at most this share of |y|
 
-// Where a held direction comes from: a button, or the stick.
-constexpr int kStick = static_cast<int>(PadButton::Count);
+constexpr int kButtons = static_cast<int>(PadButton::Count);
 
 struct Pad {
-    bool held[static_cast<int>(PadButton::Count)] = {};
+    bool held[kButtons] = {};  // the buttons themselves; Holds takes in the stick as well
     double x = 0, y = 0;
     int stick = 0;  // -1 pushed up, 1 down, 0 neither
     bool moved = false;  // an axis changed since the stick was last settled
@@ -65,11 +69,12 @@
 
 std::map<int, Pad> pads;  // the pads connected now, by the backend's number
 
-// The one direction that repeats, as on the PC only the key pressed last does.
+// The one direction that repeats, as on the PC only the key pressed last does. It is known by
+// its pad and direction, not by what holds it: the D-pad and the stick may take turns at that
+// while it repeats.
 struct Repeat {
     int pad = 0;
-    int source = -1;  // a PadButton, or kStick; -1 when nothing repeats
-    PadButton as = PadButton::DpadUp;
+    PadButton as = PadButton::Count;  // Count when nothing repeats
     uint64_t dueUs = kNoRepeat;
 } repeat;
 
@@ -92,19 +97,37 @@
     return n > 0;
 }
 
-void StartRepeat(int pad, int source, PadButton as) {
-    repeat = {pad, source, as, BkNowUs() + kRepeatDelayUs};
-}
-
-void StopRepeat(int pad, int source) {
-    if (repeat.source == source && repeat.pad == pad) repeat = {};
-}
-
-bool Press(int pad, int source, PadButton as) {
+// The button that a push of the stick counts as; dir is -1 (up) or 1 (down).
+PadButton StickButton(int dir) {
+    return dir < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+}
+
+// Whether the pad holds b now, by the button itself or by the stick as last settled.
+bool Holds(const Pad& p, PadButton b) {
+    return p.held[static_cast<int>(b)] || (p.stick != 0 && StickButton(p.stick) == b);
+}
+
+bool Repeats(int pad, PadButton as) {
+    return repeat.as == as && repeat.pad == pad;
+}
+
+// A button went down, or the stick was pushed. A direction that this pad repeats already is
+// held the other way too: its key is down, so it gives no keystroke and keeps its pace. True
+// when a key went in.
+bool Press(int pad, PadButton as) {
     const PadRow* row = RowOf(as);
     if (!row) return false;
-    if (row->repeats) StartRepeat(pad, source, as);
+    if (row->repeats) {
+        if (Repeats(pad, as)) return false;
+        repeat = {pad, as, BkNowUs() + kRepeatDelayUs};
+    }
     return PushRow(*row);
+}
+
+// A button or the stick was let go, and p shows that already: the repeat ends unless the
+// other way still holds the direction.
+void Release(int pad, const Pad& p, PadButton as) {
+    if (Repeats(pad, as) && !Holds(p, as)) repeat = {};
 }
 
 int StickDirection(const Pad& p) {
@@ -120,25 +143,25 @@
 // A pad that comes back under its number starts afresh: nothing of it is held.
 void PadConnect(int pad) {
     pads[pad] = Pad{};
-    if (repeat.source >= 0 && repeat.pad == pad) repeat = {};
+    if (repeat.pad == pad) repeat = {};
     BkEvent("pad " + std::to_string(pad) + " connected");
 }
 
 void PadRemove(int pad) {
     if (pads.erase(pad) == 0) return;
-    if (repeat.source >= 0 && repeat.pad == pad) repeat = {};
+    if (repeat.pad == pad) repeat = {};
     BkEvent("pad " + std::to_string(pad) + " removed");
 }
 
 bool PadButtonChange(int pad, PadButton button, bool down) {
     auto it = pads.find(pad);
     int b = static_cast<int>(button);
-    if (it == pads.end() || b < 0 || b >= kStick) return false;
-    bool& held = it->second.held[b];
-    if (held == down) return false;
-    held = down;
-    if (down) return Press(pad, b, button);
-    StopRepeat(pad, b);
+    if (it == pads.end() || b < 0 || b >= kButtons) return false;
+    Pad& p = it->second;
+    if (p.held[b] == down) return false;
+    p.held[b] = down;
+    if (down) return Press(pad, button);
+    Release(pad, p, button);
     return false;
 }
 
@@ -159,13 +182,14 @@
     for (auto& [pad, p] : pads) {
         if (!p.moved) continue;
         p.moved = false;
+        int last = p.stick;
         int dir = StickDirection(p);
-        if (dir == p.stick) continue;
-        if (p.stick != 0) StopRepeat(pad, kStick);
-        p.stick = dir;
-        if (dir != 0) pushed |= Press(pad, kStick, dir < 0 ? PadButton::DpadUp : PadButton::DpadDown);
+        if (dir == last) continue;
+        p.stick = dir;  // before the release, which asks what the pad still holds
+        if (last != 0) Release(pad, p, StickButton(last));
+        if (dir != 0) pushed |= Press(pad, StickButton(dir));
     }
-    if (repeat.source < 0 || nowUs < repeat.dueUs) return pushed;
+    if (repeat.as == PadButton::Count || nowUs < repeat.dueUs) return pushed;
     const PadRow* row = RowOf(repeat.as);
     uint64_t due = (nowUs - repeat.dueUs) / kRepeatPeriodUs + 1;
     for (uint64_t i = 0; i < due && i < kMostRepeatsAtOnce; ++i) pushed |= row && PushRow(*row);
@@ -173,7 +197,7 @@
     return pushed;
 }
 
-uint64_t PadNextRepeatUs() { return repeat.source < 0 ? kNoRepeat : repeat.dueUs; }
+uint64_t PadNextRepeatUs() { return repeat.dueUs; }  // kNoRepeat when nothing repeats
 
 void PadResetForTests() {
     pads.clear();
